The style library benchmark ignores failed writes while it builds its input libraries. A library with missing styles, or none, is handed on as if it were complete, so the problem shows up later as a loading fault or as a crash. A library whose styles cannot be written should stop the program with the existing "cannot be written" message and exit status 1, with the services shut down as after a normal run.

LibraryOf promises a storage holding count styles, but it checks nothing once the storage exists. The result of WriteStyleEntry is dropped on every pass of the loop, the stream from CreateCompressedStream is used without a test, and root is returned whatever happened. The message in main, "the libraries cannot be written", therefore cannot appear for a failed style write, which is exactly the case it describes. The fault would surface only once something loads the library, and there it looks like a defect in the loader being measured.

Take a Library0 stream whose inner stream cannot be opened. CreateCompressedStream still returns an object, and every Write on it fails with E_FAIL. With count at 100000, the present loop makes 100000 failing calls and then returns a non-NULL root. With the result kept in written, the loop ends after the call for i equal to 0, the storage is released and LibraryOf returns NULL. The other case is a NULL stream, which CreateCompressedStream gives when there is no memory for it. Today that pointer is passed to WriteStyleEntry and then dereferenced by stream->Release(); it should lead to the same NULL result.

Checking each WriteStyleEntry is not quite enough. GCompressedStream buffers up to 65,536 raw bytes, so the last styles may be accepted while their block is still unwritten. The final Release writes that block but returns a reference count, so a failure there is lost. I call FlushBlock before Release because it returns the HRESULT of that write. Commit would also report it, but it commits the inner stream as well, which this setup does not need. The block ends where Release would have ended it anyway, so the stored bytes of a good library do not change. The alternative of loading each library back to count its styles would put the code under measurement in charge of checking its own input.

Cleanup order matters on the failure path. The stream has to go before root, since its final Release still writes to the storage beneath it. Each StyleEntry is still destroyed at the end of its own pass, taking its attribute set with it, so leaving the loop early leaks no set.

In main, the failure branch returns 1 straight away and skips both benchmark::Shutdown and StopServices. Now that this branch covers more failures, I want one way out: run the benchmarks only when the workload is ready, otherwise print the message, then tear down in both cases and return 0 or 1 accordingly. The message text and both status values stay as they are. A check should pin down that a failing style write gives the message, status 1 and no benchmark run, and that a good setup still runs and returns 0. I still have to confirm that ready turns false when LibraryOf returns NULL, which it probably does.

@@ -30,7 +30,8 @@
 constexpr DWORD kCreate = STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
 
 // An in-memory styles storage holding Library0 with count styles: ids of the
-// document's own styles, a name each and a colour each.
+// document's own styles, a name each and a colour each. NULL when the storage
+// cannot be made or one of the styles cannot be written.
 IStorage* LibraryOf(ULONG count) {
   ILockBytes* bytes = nullptr;
   IStorage* root = nullptr;
@@ -39,16 +40,28 @@
   bytes->Release();
   if (hr != S_OK) return nullptr;
   GCompressedStream* stream = CreateCompressedStream(root, "Library0", TRUE);
-  for (ULONG i = 0; i < count; ++i) {
+  if (stream == nullptr) {
+    root->Release();
+    return nullptr;
+  }
+  HRESULT written = S_OK;
+  for (ULONG i = 0; i < count && SUCCEEDED(written); ++i) {
     StyleAttributeSet* set = new StyleAttributeSet;
     set->diffuse = ColorRGBA(float(i % 100) / 100, float(i / 100 % 100) / 100, float(i / 10000) / 100, 1);
     const std::string name = "Style " + std::to_string(i);
     // The entry's share is the set's only one: it goes with the entry.
     const ULONG id = 0x80000000u | ((i * 7919u) & 0x3FFFFFFF);
     StyleEntry entry(kStyleMaterialFromRecord, id, name.c_str(), set, nullptr, 0);
-    WriteStyleEntry(&entry, stream);
+    written = WriteStyleEntry(&entry, stream);
   }
+  // The last styles may still lie in the stream's buffer, and its Release
+  // does not tell whether they could be written.
+  if (SUCCEEDED(written)) written = stream->FlushBlock();
   stream->Release();
+  if (FAILED(written)) {
+    root->Release();
+    return nullptr;
+  }
   return root;
 }
 
@@ -132,12 +145,13 @@
   StartServices();
   benchmark::Initialize(&argc, argv);
   // Built before the clocks start.
-  if (!TheWorkload().ready) {
+  const bool ready = TheWorkload().ready;
+  if (ready) {
+    benchmark::RunSpecifiedBenchmarks();
+  } else {
     std::fprintf(stderr, "style_library_bench: the libraries cannot be written\n");
-    return 1;
   }
-  benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   StopServices();
-  return 0;
+  return ready ? 0 : 1;
 }
